`NameOrder` makes each distinct name's collation key once, but `compare` and `sort` still walk two of those keys byte by byte for different names, even when the same two names have been ordered many times before. Minute history repeats a few hundred app names over a great many short lists, so this work recurs constantly. Once an object has seen two names, ordering them should cost no more than comparing two numbers. The order must stay as it is, including ties and stability. `compare` promises only the sign of its result, as documented. `compareText` stays as it is.

`Impl` caches one `QCollatorSortKey` per shared text, found by the text's address. That saves building the key again, but the cache holds nothing about how two names relate. `compare` looks up both keys and calls `QCollatorSortKey::compare`, and the `less` lambda in `sort` makes the same call, on keys looked up beforehand, for each pair of different names. Names with a long common beginning are the worst case, because their keys probably agree for many bytes before they differ.

The program's use of this class makes the repetition matter. A year of minute history names the same few hundred apps about a million times, and each sample's list is short. Even a list that is already in order needs a comparison of each neighbouring pair before `sort` can return. The set of distinct names soon stops growing while the comparisons go on, so the work belongs at the moment a name is first seen.

I therefore give each cached name a rank beside its key: its position among the distinct collation positions seen so far. The cache value becomes an `Entry` with `key` and `rank`, and a vector named `ordered` holds pointers to the entries in collation order. A new name finds its place with `std::lower_bound` over the keys. After that, `compare` and `sort` read only ranks. The pointers are safe because `std::unordered_map` does not move its values when it rehashes, which `sort` already relies on when it keeps pointers to keys.

I considered remembering the result for each pair of names instead. That table grows with the square of the number of names and needs a hash lookup per comparison, which gives back much of the gain. Leaving gaps between ranks would avoid most renumbering, but a gap can run out, so the renumbering code would be needed anyway. Dense ranks are simpler. Their cost is that a new name raises the rank of each entry after it, at most one pass over the names seen. For a few hundred names that is a few hundred increments, paid once per new name.

Ties need care. Two different texts can have keys that compare equal, and `compare` must return 0 for them, so they have to share a rank. When `lower_bound` stops at an entry whose key equals the new one, the new entry takes that entry's rank and nothing is renumbered. When the entry found sorts strictly after the new name, the new name takes its rank and that entry and all later ones move up by one. When there is no such entry, the new name gets the last rank plus one, or 0 if it is the first. Take "Äpfel" and "äpfel" in a fresh object, whose keys should be equal because the collator ignores case. Today the two keys compare to 0. With ranks, both entries hold 0 and `compare` again returns 0.

The main trap is that a rank is not final until all the names involved have entries. Take a list named b, a, C in a fresh object. Today `less(1, 0)` compares the keys of a and b, finds the list unsorted, and the positions sort to 1, 0, 2. With ranks, b first gets 0, then a arrives in front, takes 0 and moves b to 1, and C gets 2. The ranks read afterwards are 1, 0, 2, and the positions again sort to 1, 0, 2. Had I copied each rank during the lookups, I would have 0, 0, 2, which looks sorted, and the list would stay b, a, C.

So `sort` collects pointers to entries and reads ranks only inside `less`, after the last lookup. `compare` has the same hazard with two names, so it takes both entries by reference before it reads either rank. The check for equal names in `less` goes away, because two items with the same name point at the same entry and neither rank is below the other. `std::stable_sort` over positions stays, so items with equal ranks keep their order.

A caller could notice one thing: `compare` now returns exactly -1, 0 or 1 instead of whatever magnitude the key comparison gives. The header promises only negative, zero or positive, so that is within the contract. The collator and its case setting do not change, and the keys are still built from the same UTF-8 text.

Tests should pin down the points where ranks could go wrong. A fresh object should sort b, a, C into a, b, C, and a later list that adds a name between a and b should still come out right alongside the names seen earlier. Two names differing only in case should compare to 0 in either direction and keep their order in a sorted list. It is also worth comparing the sign of `compare` with that of `compareText` over a set of names introduced in shuffled order.

@@ -1,6 +1,7 @@
 /*
- * Orders names by collation keys built from their UTF-8 text and cached by the text's address for
- * the life of the object. The shared-text comparison and the list sort both draw on that cache.
+ * Orders names by their rank among the names this object has seen. A name's collation key, built
+ * from its UTF-8 text, finds its place once; key and rank are cached by the text's address for the
+ * life of the object. The shared-text comparison and the list sort both compare cached ranks.
  * Plain-text comparison goes straight to the same collator and leaves the cache alone.
  */
 #include "Heltor/Services/Stores/NameOrder.h"
@@ -26,18 +27,37 @@
 
 struct NameOrder::Impl {
     QCollator collator{collationLocale()};
-    std::unordered_map<const std::string*, QCollatorSortKey> keys;
+    // Of two names seen, the one that sorts first has the lower rank; names that collate equal
+    // share one. A rank moves up when a new name sorts before it, so read it after all lookups.
+    struct Entry {
+        QCollatorSortKey key;
+        std::size_t rank;
+    };
+    std::unordered_map<const std::string*, Entry> entries;
+    std::vector<Entry*> ordered;  // the values of `entries` in collation order
 
     // Set before any key exists: cached keys are not rebuilt, so a later change would mix two
     // orders.
     Impl() { collator.setCaseSensitivity(Qt::CaseInsensitive); }
 
-    const QCollatorSortKey& key(const SharedText& t) {
-        auto it = keys.find(t.address());
-        if (it == keys.end()) {
-            it = keys.emplace(t.address(), collator.sortKey(QString::fromUtf8(t.view().data(), static_cast<qsizetype>(t.size())))).first;
+    const Entry& entry(const SharedText& t) {
+        const auto it = entries.find(t.address());
+        if (it != entries.end()) return it->second;
+        QCollatorSortKey key = collator.sortKey(QString::fromUtf8(t.view().data(), static_cast<qsizetype>(t.size())));
+        Entry& added = entries.emplace(t.address(), Entry{std::move(key), 0}).first->second;
+        const auto at = std::lower_bound(ordered.begin(), ordered.end(), added.key,
+                                         [](const Entry* e, const QCollatorSortKey& k) { return e->key.compare(k) < 0; });
+        if (at != ordered.end()) {
+            added.rank = (*at)->rank;
+            // An equal name shares the rank; a later one makes room, with all that follow it.
+            if (added.key.compare((*at)->key) != 0) {
+                for (auto later = at; later != ordered.end(); ++later) ++(*later)->rank;
+            }
+        } else if (!ordered.empty()) {
+            added.rank = ordered.back()->rank + 1;
         }
-        return it->second;
+        ordered.insert(at, &added);
+        return added;
     }
 };
 
@@ -47,7 +67,11 @@
 
 int NameOrder::compare(const SharedText& a, const SharedText& b) {
     if (a == b) return 0;
-    return impl_->key(a).compare(impl_->key(b));
+    // Both lookups before either rank is read: adding b can move a's rank.
+    const Impl::Entry& x = impl_->entry(a);
+    const Impl::Entry& y = impl_->entry(b);
+    if (x.rank == y.rank) return 0;
+    return x.rank < y.rank ? -1 : 1;
 }
 
 int NameOrder::compareText(std::string_view a, std::string_view b) const {
@@ -56,18 +80,19 @@
 }
 
 void NameOrder::sort(std::vector<HistoricalAppMetric>& apps) {
-    // One key lookup per name rather than two per comparison (the map's values stay in place).
+    // One lookup per name rather than two per comparison (the map's values stay in place). Keeps
+    // entries, not ranks: a name new to the cache moves the ranks of those after it.
     const std::size_t n = apps.size();
-    std::vector<const QCollatorSortKey*> keys;
-    keys.reserve(n);
-    for (const auto& a : apps) keys.push_back(&impl_->key(a.name));
-    // Takes positions, not items: keys[i] belongs to apps[i] only while apps is unmoved.
-    auto less = [&](std::size_t i, std::size_t j) { return apps[i].name != apps[j].name && keys[i]->compare(*keys[j]) < 0; };
+    std::vector<const Impl::Entry*> entries;
+    entries.reserve(n);
+    for (const auto& a : apps) entries.push_back(&impl_->entry(a.name));
+    // Takes positions, not items: entries[i] belongs to apps[i] only while apps is unmoved.
+    auto less = [&](std::size_t i, std::size_t j) { return entries[i]->rank < entries[j]->rank; };
     bool sorted = true;
     // Lists of zero or one item count as sorted.
     for (std::size_t i = 1; i < n && sorted; ++i) sorted = !less(i, i - 1);
     if (sorted) return;
-    // Sorting positions leaves apps and keys aligned: names b, a, C give order 1, 0, 2.
+    // Sorting positions leaves apps and entries aligned: names b, a, C give order 1, 0, 2.
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), less);
